The date labels under a progress chart do not always sit beneath the days they name. They are pinned to the left and right ends of the plot, although the first and last bar, or a lone point, are drawn further in. Several sessions on one day even show the same date twice, once at each end, with the points in the middle. Put each date beneath its day, within the plot's width, and show a single date when the chart covers only one day. The dates should be the first and last day of the whole chart, not just of one series.

The date labels in paintChart are placed without using the x mapping. The code builds one rectangle as wide as the plot, writes the first day with AlignLeft and the last day with AlignRight. That is only right when the first day lies exactly on area.left() and the last day exactly on area.right(). Everything else in the chart goes through extentOf and toPlot, so the labels are the one element that can disagree with the data.

The disagreement comes from the widening at the end of extentOf. For bars it subtracts 3.5 days from minX and adds 3.5 days to maxX, so the outer bars fit. For a line whose points all share one day it adds a day on each side. After that, the plot's edges stand for days on which no point falls, yet the labels at those edges still carry the dates of real points.

Take four weekly bars starting on 3/2, 3/9, 3/16 and 3/23 in a plot 280 px wide. The widened range is 28 days, so the first bar is centred 35 px from the left edge and the last one 245 px from it. If a label is 20 px wide, the present lines put 3/2 at 0 to 20 px and 3/23 at 260 to 280 px, both off to the side of their bars. With the labels centred on the mapped day, they cover 25 to 45 px and 235 to 255 px, directly beneath the bars.

The single-day line is worse. With three sessions on 3/7 and nothing else, the range becomes 3/6 to 3/8 and all points sit in the middle. Since the series has more than one point, the present code writes 3/7 at the left end and again at the right end, which reads like a span between two dates. The new code compares the days instead of counting points, so it writes 3/7 once, in the middle. I compare day values and not label texts, because shortDate leaves out the year and two dates a year apart would look equal.

To do this I need the days before the widening, so Extent gets firstDay and lastDay, and extentOf fills them from minX and maxX just before the range grows. Reading them from the first series with points, as the labels do now, would be smaller, but the range covers the points of every series. If another series starts earlier, the first series' date would not be the chart's first day. For rangeChart nothing should differ, since its directions are all built from the same measurements.

Centring alone would push labels out of the plot on an ordinary line chart, where the first point lies on the left edge: half of the text would run into the margin. So paintDayLabel shifts the label inwards until it fits between area.left() and area.right(). For a line over several days that gives the same left-aligned and right-aligned places as today. I use std::min and std::max instead of std::clamp, because in a plot narrower than the text the upper limit falls below the lower one, which std::clamp does not allow. The rectangle is exactly as wide as the measured text, so I add Qt::TextDontClip to keep rounding from cutting a glyph.

I considered dropping the second label when the two collide, but the new placement does not make that more likely. Two weekly bars have their centres half a plot width apart, so their labels overlap only when one label is wider than half the plot. The edge-aligned labels overlap at that same width. I leave that case alone.

The progress page and the printed report both call paintChart, so both get the corrected labels, and no signature changes. The hover lookup also uses extentOf, but minX and maxX keep their values, so the widened range it works from is the same. A test could paint into an image and check the strip below the plot: for one weekly bar there should be ink around the middle and none at the ends, and the same for several sessions on one day. A line over several days should still have ink at both ends.

@@ -21,10 +21,13 @@
 namespace {
 
 // Holds the data range together with the axis it came from; minY and maxY are always set to that
-// axis's limits.
+// axis's limits. minX and maxX are the plot's edges and can lie outside the data; firstDay and
+// lastDay are the outermost days that have a point.
 struct Extent {
     double minX = 0.0;
     double maxX = 1.0;
+    double firstDay = 0.0;
+    double lastDay = 1.0;
     double minY = 0.0;
     double maxY = 1.0;
     ChartAxis axis;
@@ -48,6 +51,9 @@
     extent.axis = valueAxis(spec);
     extent.minY = extent.axis.min;
     extent.maxY = extent.axis.max;
+    // Taken before the range is widened below, since no point falls on the days added there.
+    extent.firstDay = extent.minX;
+    extent.lastDay = extent.maxX;
     // Bars get half a week (3.5 days) of room on each side so the outer bars fit whole. A line
     // whose points all fall on one day is widened by a day each way, so toPlot never divides by
     // zero along x.
@@ -79,6 +85,20 @@
     // The day number is rounded and shown as month/day without padding, for example 3/7.
     const CivilDate date = civilDate(static_cast<DayNumber>(std::llround(day)));
     return QStringLiteral("%1/%2").arg(date.month).arg(date.day);
+}
+
+// Writes the date of `day` below the plot, centred on the x position where that day is plotted.
+// Near an edge the label is shifted inwards, so it stays within the plot's width.
+void paintDayLabel(QPainter& painter, double day, const Extent& extent, const QRectF& area,
+    const QFontMetricsF& metrics)
+{
+    const QString text = shortDate(day);
+    const double width = metrics.horizontalAdvance(text);
+    const double centre = toPlot({day, extent.minY}, extent, area).x();
+    // In a plot narrower than the text, the left edge wins.
+    const double left = std::max(area.left(), std::min(centre - width / 2, area.right() - width));
+    painter.drawText(QRectF(left, area.bottom() + 2.0, width, metrics.height()),
+        Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -169,14 +189,13 @@
     for (const auto& series : spec.series) {
         if (series.points.empty())
             continue;
-        // Date labels come only from the first series that has points: its first day goes at the
-        // left, and its last day goes at the right when there is more than one point.
+        // The date labels are painted once, ahead of the first series that has points. They name
+        // the first and last day of the whole chart; a chart of a single day gets one label.
         if (!any) {
             painter.setPen(palette.muted);
-            const QRectF labels(area.left(), area.bottom() + 2.0, area.width(), metrics.height());
-            painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, shortDate(series.points.front().x()));
-            if (series.points.size() > 1)
-                painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, shortDate(series.points.back().x()));
+            paintDayLabel(painter, extent.firstDay, extent, area, metrics);
+            if (extent.lastDay > extent.firstDay)
+                paintDayLabel(painter, extent.lastDay, extent, area, metrics);
         }
         any = true;
         if (spec.bars) {
